When a key is serialised into a fixed buffer that is too small for it, the start of the key stays in the builder, so the keys written before it are followed by a fragment. A refused key should leave a fixed-buffer builder's length unchanged and still report the same status, so that callers can send what fits.

Key::Serialize appends the version, the index number, the image and the record id one after another, and stops at the first append that fails. A failed append leaves the builder's length as it was, but the appends before it have already counted. On a fixed buffer, a key that does not fit therefore returns status 23 with its first parts still in the message. MessageBuilder offers no way to cut the length back to an earlier position, since Reset goes to 0, so a caller that packs keys into a fixed buffer can't simply send the complete ones.

The whole size is known before the first append: 1 byte for the version, 4 for the index number, GetKeySize() for the image and 4 for the record id. I can compare that sum with GetCapacity() minus GetLength() and return Status::Invalid, which is the 23 that a full fixed buffer gives anyway. I considered calling AdjustBufferSize for every builder, but that could change how a growable builder grows across many small keys, and its growth policy would have to be checked first. So the test applies to fixed buffers, and a growable builder goes straight to the appends as before. If its allocation fails with 41, it may still hold part of a key.

Take a key size of 8, which makes 17 bytes per key, and a fixed buffer of 20 bytes. The first key brings the length to 17. Today the second key's version byte still fits and moves the length to 18, then the index number finds 2 bytes left and the status is 23. With the check, the status is 23 and the length stays 17. A buffer of exactly 17 bytes must still accept one key, so the comparison has to allow equality.

The bytes of a key that fits stay the same, so Deserialize needs no change. ITable::SerializeKeys writes the number of keys first, so after a refusal its count is still too high; the gain is for code that serialises keys one at a time. A test should pin down the exact fit, a buffer one byte short with the length unchanged, and a growable builder that starts on a small buffer and still takes the whole key.

@@ -23,6 +23,16 @@
 // assignment.
 constexpr const char* ConstructorName = "Tavrin::Database::Key::Key";
 constexpr const char* AssignmentName = "Tavrin::Database::Key::operator =";
+
+// Bytes that Serialize writes around the key image: version, index number and record id.
+constexpr std::uint32_t SerializedOverhead =
+    sizeof(std::uint8_t) + sizeof(std::uint32_t) + sizeof(std::int32_t);
+
+// Whether `size` more bytes fit. A growable builder always passes, because it makes its own room
+// and reports a failed allocation from the append.
+bool HasRoom(const MessageBuilder& builder, std::uint32_t size) noexcept {
+    return builder.IsGrowable() || builder.GetCapacity() - builder.GetLength() >= size;
+}
 
 // Constructors and assignment turn any failing status into a DatabaseException without message.
 void ThrowOnFailure(StatusCode status, ThrowSite site) {
@@ -129,11 +139,15 @@
 
 StatusCode Key::Serialize(MessageBuilder& builder) const {
     if (!IsInitialized()) return Status::NotUsable;
+    const std::uint32_t keySize = index_->GetKeySize();
+    // A fixed buffer too small for the whole key is refused before the first append, so the message
+    // ends with the last complete key. The status is the one that the append would give.
+    if (!HasRoom(builder, SerializedOverhead + keySize)) return Status::Invalid;
     StatusCode status = builder.AppendUInt8(Version);
     // The 16-bit index number goes out as 32 bits, and Deserialize range-checks it before
     // narrowing it back.
     if (status == Status::Success) status = builder.AppendUInt32(indexNumber_);
-    if (status == Status::Success) status = builder.AppendBytes(GetData(), index_->GetKeySize());
+    if (status == Status::Success) status = builder.AppendBytes(GetData(), keySize);
     // The unsigned record id is written as signed 32-bit, and Deserialize casts it back the same
     // way.
     if (status == Status::Success) status = builder.AppendInt32(static_cast<std::int32_t>(GetRecordId()));
